Update statements can ask for a field's value before the edit with `:OLD_X`, but `:NEW_X` is not matched to field X, so the edited value never reaches the statement. Accept `:NEW_X` as X's new value, so statements using both can name each side explicitly.

Map looks up each parameter name as a field name first. When that fails, it recognises one prefix, OLD_, strips it and marks the entry as the value before the edit. A name such as NEW_CALL matches neither rule, so its entry stays null and, as the comment in Map says, Apply binds the parameter's own value. That value is NULL by default, and FbUpdateSql gives callers no way to set it. A modify statement written with `:NEW_CALL` therefore probably stores NULL without any complaint, unless the column refuses it.

The natural place for the fix is the fallback that already handles OLD_. Both prefixes are four characters long, so one lookup of `name.mid(4)` serves both, and only OLD_ sets the old flag. A NEW_ entry then looks exactly like the entry of a plain `:CALL`, which means Apply needs no third case. Rewriting the prefix in SetSQL would be worse, because it would alter the text that the caller gave and would hide a real field called NEW_CALL.

Suppose the dataset has a field CALL but no NEW_CALL, and an edit changes CALL from A1 to B2. Today `:NEW_CALL` gives a null field with old false, so B2 is not bound. With the change it gives the field CALL with old false, so B2 is bound. `:OLD_CALL` gives CALL with old true both before and after, so it still reads A1.

The exact name keeps priority, so a dataset that does have a field NEW_CALL still gets that field. The prefix ignores case, as OLD_ does, and `:NEW_MISSING` with no field MISSING still ends as a null entry. The one difference for existing statements is that a `:NEW_X` which used to bind its own value now binds field X when that field exists. A test should pin down the A1 and B2 case with both prefixes in one statement, a lower-case `:new_call`, and the priority of a field really named NEW_CALL.

@@ -4,6 +4,8 @@
  * database and transaction, maps again when the dataset or its open serial has changed, binds the
  * current row and executes. Fetch runs the refresh statement through Apply. SetSQL and Unprepare
  * free prepared statements, so the next Apply prepares again.
+ * A parameter takes the new value of the field it names. The prefix OLD_ asks for the value before
+ * the edit instead; the prefix NEW_ asks for the new value explicitly.
  */
 #include "platform/db/FbUpdateSql.h"
 
@@ -43,11 +45,15 @@
         Field *f = dataSet.FindField(name);
         bool old = false;
         // An exact name wins: ":OLD_CALL" maps to a field OLD_CALL when there is one, else to CALL
-        // read as its value before the edit. With neither, the entry stays null and Apply binds
-        // the parameter's own value.
-        if (!f && name.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive)) {
-            f = dataSet.FindField(name.mid(4));
-            old = f != nullptr;
+        // read as its value before the edit. ":NEW_CALL" falls back to CALL in the same way, read
+        // as its new value. With neither, the entry stays null and Apply binds the parameter's own
+        // value.
+        if (!f) {
+            const bool oldName = name.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive);
+            const bool newName = name.startsWith(QStringLiteral("NEW_"), Qt::CaseInsensitive);
+            if (oldName || newName)
+                f = dataSet.FindField(name.mid(4));
+            old = oldName && f != nullptr;
         }
         s.fields.push_back(f);
         s.old.push_back(old);
